The batch tests check a `--report` file for its attachment lists, but not for what it says became of each mail. A report that called a refused mail accepted, or dropped a mail that `--quiet` does not print, would pass. Please have the tests pin down the recipient and state recorded for mails that are accepted, refused, previewed, left without an answer, or kept back by a stop. Cover reports written under `--quiet` too, and both formats, as chosen by the file name. Scripts decide from this report whom to write to again, so a wrong state matters.

The report exists so that a script can find out afterwards what became of each mail. The checks at the end of the missing-files test compare `files(records[i])` with pairs of a name and a size, for example `{missing, -1}` for the file that is not there. They say nothing about the mail's recipient or its outcome. A program that wrote the wrong state into each record, with correct attachments, would satisfy them.

The quiet test shows the gap most clearly. It starts the batch with `{option, "--allow-missing"}` and compares the exit status, the output and the error text. With `--quiet`, the output leaves out mails that went well, so the report is the natural place to look for them. Yet that test asks for no report, so nothing there would notice if quietness also shortened the report.

In its first case the recipients are ann, bob and carol. The expected output has a line for ann, because of her missing file, a line for bob, who is refused, and the summary. Carol appears in neither the output nor the error text. With the new checks, the same run must also leave three records: ann with `accepted`, bob with `failed` and carol with `accepted`. If carol's record were missing, the present lines would pass, while the new ones would stop at the size comparison, two records against three.

The third quiet case is the extreme one. Its expected output and error text are both empty and its status is 0, so the present checks see no trace of either mail. The new expectation is two records with `accepted`. The second case adds a useful detail, because ann's mail goes out without its file. The exit status is 1, but the mail itself was taken by the server, so its state is still `accepted`.

I want one helper in the fixture, because five tests need the same comparison. `ExpectReport` takes the path and a list of pairs, the recipient and the state, in the order of the mails. It first asserts that there are as many lines as mails, so a lost or doubled record fails before anything is indexed. Then it checks that each line parses as a JSON object and holds both texts as quoted strings.

I could instead read named fields from the parsed object, as one does for `attachments`. I prefer to search for the quoted texts, because the states are documented words while I would have to confirm the exact field names. The search is looser, since it does not say which field carries the word. It still tells `"accepted"` from `"accepted-before"`, because the closing quotation mark is part of the text searched for. The line itself goes into `SCOPED_TRACE`, so a failure shows the whole record.

Another way would be to pass `--report` in the existing tests for the silent server and for signals. Those tests probably compare the run log line by line, and whether a report adds a line of its own to the log still has to be checked. A separate test keeps that question out of the way and gives the two outcomes a name of their own. They deserve that, because the difference decides whether a mail may be sent again.

The first half of that test uses a server that falls silent after the first end-of-data line, with `--timeout 1` and `--retries 0`. The server may already have taken ann's mail, so its state has to be `unknown` and not `failed`. Bob's mail then goes out on a new connection and is `accepted`. A script that sends every failed mail again would risk a duplicate for ann if the two states were mixed up.

The second half stops a run of three mails with SIGTERM while it waits for the rate limit. `--rate 2` leaves about half a minute between the starts of two mails, which is ample time for the signal. Ann is `accepted`, while bob and carol are `not-sent`. The exit status is 1, which also sets a stopped run apart from a complete one.

That wait also allows a check that is impossible once the run is over. The report class promises that each record is written as soon as it is added, so that a killed run leaves whole records. I therefore wait until the file is no longer empty and expect exactly ann's record before the signal is sent. This takes the place of a guess at the timing, and it would fail if the records were gathered and written only at the end. The two halves use different report files, so no record of the first run can be mistaken for one of the second.

The preview needs its own word. In the preview test the program is given a server that it must not contact, and the written files are checked by looking for `002.eml`. A report from such a run must not claim `accepted` for anything. With `--report` added to that call, the test expects `previewed` for both mails, while the later checks on the server's connections go on as they are.

The format depends on the ending of the file's name, without regard to case. For CSV, I run the batch with `report.csv` and `REPORT.CSV` and expect the three bytes of the UTF-8 byte-order mark, a header row and one row for each mail. For ann and bob that makes three rows, the second containing `ann@example.org` and `accepted`, the third `bob@example.org` and `failed`. I do not fix the column names or the quoting, because I would have to confirm them first. The only demand on the header is that it contains no `@`, so that a missing header row cannot pass unnoticed.

For the JSON endings, `report.ndjson`, `report.json` and `report.JSONL` go through `ExpectReport` with the same two mails. Each of these runs exits with 1, because the server refuses bob every time. The recipients in all these tests are bare addresses without display names. That avoids having to decide here how a name with angle brackets is recorded.

The help test gets `--report` in its list of options, since users can only ask for what they can find there. I look for the option alone and not for its argument's name, so the wording stays free. Nothing in the program has to change for any of this, and no present check becomes weaker. The attachment comparisons stay in place, with the states of the three mails checked after them. The quiet loop keeps the number of its runs, so the count of mails expected after it is unaffected.

@@ -92,6 +92,22 @@
     Lines lines = LogLines();
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+
+  // The mails a report is to tell of, in order: recipient and state.
+  using Reported = std::vector<std::pair<std::string, std::string>>;
+
+  // The report (JSON Lines) holds one whole record for each of the mails and
+  // no other, each with its mail's recipient and state.
+  static void ExpectReport(const std::string& path, const Reported& mails) {
+    const Lines records = TextLines(ReadFile(path));
+    ASSERT_EQ(records.size(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      SCOPED_TRACE(records[i]);
+      EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(records[i])).isObject());
+      for (const std::string& text : {mails[i].first, mails[i].second})
+        EXPECT_NE(records[i].find('"' + text + '"'), std::string::npos) << text;
+    }
   }
 
   void WriteRecipients(int port, const Lines& recipients) {
@@ -525,7 +541,7 @@
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Out.rfind("Usage: farnpost-batch [OPTIONS] [FOLDER]\n", 0), 0u);
     for (const char* listed : {"-q, --quiet", "--timeout SECONDS", "--rate N", "--preview DIR",
-                               "-h, --help", "-V, --version", "Exit status:"})
+                               "--report", "-h, --help", "-V, --version", "Exit status:"})
       EXPECT_NE(help.Out.find(listed), std::string::npos) << listed;
     EXPECT_EQ(help.Err, "");
     EXPECT_FALSE(LogExists()); // nothing was run
@@ -550,6 +566,7 @@
     int status;
     Lines out;
     Lines err;
+    Reported reported;
   };
   const Case cases[] = {
       {"a refusal and a file not found",
@@ -558,23 +575,35 @@
        {"[1/3] ann@example.org  sent; Message-ID: <id>; not found: " + missing,
         "[2/3] bob@example.org  failed: 550 5.1.1 Mailbox unavailable; Message-ID: <id>",
         "3 mails: 2 sent, 1 failed, 1 sent without a file, 1 file not found; log: Farnpost.OUT"},
-       {"farnpost-batch: Recipient \"bob@example.org\" not found"}},
+       {"farnpost-batch: Recipient \"bob@example.org\" not found"},
+       {{"ann@example.org", "accepted"},
+        {"bob@example.org", "failed"},
+        {"carol@example.org", "accepted"}}},
       {"only a file not found",
        {"ann@example.org", missing, "carol@example.org", a},
        1,
        {"[1/2] ann@example.org  sent; Message-ID: <id>; not found: " + missing,
         "2 mails: 2 sent, 0 failed, 1 sent without a file, 1 file not found; log: Farnpost.OUT"},
-       {}},
-      {"every mail sent with its files", {"ann@example.org", a, "carol@example.org"}, 0, {}, {}},
+       {},
+       {{"ann@example.org", "accepted"}, {"carol@example.org", "accepted"}}},
+      {"every mail sent with its files",
+       {"ann@example.org", a, "carol@example.org"},
+       0,
+       {},
+       {},
+       {{"ann@example.org", "accepted"}, {"carol@example.org", "accepted"}}},
   };
   for (const auto& c : cases) {
     WriteRecipients(sink.Port(), c.recipients);
     for (const char* option : {"--quiet", "-q"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + option);
-      const ProgramOutcome quiet = Batch({option, "--allow-missing"});
+      const std::string report = output.File("report.jsonl");
+      const ProgramOutcome quiet = Batch({option, "--allow-missing", "--report", report});
       EXPECT_EQ(quiet.Status, c.status);
       EXPECT_EQ(OutputLines(quiet.Out), c.out);
       EXPECT_EQ(TextLines(quiet.Err), c.err);
+      // The report leaves no mail out, not even one that printed nothing.
+      ExpectReport(report, c.reported);
     }
   }
   // The log is the same as without --quiet, its summary included.
@@ -639,6 +668,71 @@
   EXPECT_EQ(files(records[0]), (Listed{{a, size}, {missing, -1}}));
   EXPECT_EQ(files(records[1]), (Listed{{dir.File("folder"), -1}}));
   EXPECT_EQ(files(records[2]), (Listed{{a, size}}));
+  // A mail sent without a file was still taken by the server.
+  ExpectReport(report, {{"ann@example.org", "accepted"},
+                        {"bob@example.org", "accepted"},
+                        {"carol@example.org", "accepted"}});
+}
+
+// A mail the server may have taken and a mail that never went out are told
+// apart in the report: only the second can be sent again without a doubt.
+TEST_F(BatchTest, TheReportTellsAnUnknownOutcomeFromAMailKeptBack) {
+  {
+    SCOPED_TRACE("no answer to the end of data");
+    FakeSmtpServer server({.FaultAt = ".", .FaultKind = Fault::Silent});
+    WriteRecipients(server.Port(), {"ann@example.org", "bob@example.org"});
+    const std::string report = output.File("silent.jsonl");
+    const ProgramOutcome batch =
+        Batch({"--timeout", "1", "--retries", "0", "--report", report});
+    EXPECT_EQ(batch.Status, 1);
+    ExpectReport(report, {{"ann@example.org", "unknown"}, {"bob@example.org", "accepted"}});
+  }
+
+  SCOPED_TRACE("stopped while waiting for the rate limit");
+  FakeSmtpServer server({});
+  WriteRecipients(server.Port(), {"ann@example.org", "bob@example.org", "carol@example.org"});
+  const std::string report = output.File("stopped.jsonl");
+  const ProgramOutcome batch = Batch({"--rate", "2", "--report", report}, {}, [&](pid_t pid) {
+    // A mail's record is there as soon as the mail has ended, not at the run's end.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(report).empty(); }));
+    ExpectReport(report, {{"ann@example.org", "accepted"}});
+    ::kill(pid, SIGTERM);
+  });
+  EXPECT_EQ(batch.Status, 1);
+  ExpectReport(report, {{"ann@example.org", "accepted"},
+                        {"bob@example.org", "not-sent"},
+                        {"carol@example.org", "not-sent"}});
+}
+
+// The ending of the report's name, in small letters or capitals, gives its
+// format: CSV with a byte-order mark and a header row, or JSON Lines.
+TEST_F(BatchTest, TheReportsNameGivesItsFormat) {
+  SmtpSink sink({.RefuseRcpt = {"bob@example.org"}});
+  WriteRecipients(sink.Port(), {"ann@example.org", "bob@example.org"});
+  const Reported mails = {{"ann@example.org", "accepted"}, {"bob@example.org", "failed"}};
+
+  for (const char* name : {"report.csv", "REPORT.CSV"}) {
+    SCOPED_TRACE(name);
+    const std::string report = output.File(name);
+    EXPECT_EQ(Batch({"--report", report}).Status, 1);
+    const std::string text = ReadFile(report);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    const Lines rows = TextLines(text);
+    ASSERT_EQ(rows.size(), mails.size() + 1);
+    EXPECT_EQ(rows[0].find('@'), std::string::npos) << rows[0]; // the header, no mail
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      const std::string& row = rows[i + 1];
+      EXPECT_NE(row.find(mails[i].first), std::string::npos) << row;
+      EXPECT_NE(row.find(mails[i].second), std::string::npos) << row;
+    }
+  }
+
+  for (const char* name : {"report.ndjson", "report.json", "report.JSONL"}) {
+    SCOPED_TRACE(name);
+    const std::string report = output.File(name);
+    EXPECT_EQ(Batch({"--report", report}).Status, 1);
+    ExpectReport(report, mails);
+  }
 }
 
 TEST_F(BatchTest, APreviewConnectsNowhere) {
@@ -646,10 +740,14 @@
   FakeSmtpServer server({});
   WriteRecipients(server.Port(), {"ann@example.org", "bob@example.org"});
 
-  const ProgramOutcome preview = Batch({"--preview", output.File("mails")});
+  const std::string report = output.File("report.jsonl");
+  const ProgramOutcome preview =
+      Batch({"--preview", output.File("mails"), "--report", report});
 
   EXPECT_EQ(preview.Status, 0) << preview.Err;
   EXPECT_TRUE(std::filesystem::exists(output.File("mails/002.eml")));
+  // The report does not pass a preview off as a mail sent.
+  ExpectReport(report, {{"ann@example.org", "previewed"}, {"bob@example.org", "previewed"}});
   // A connection of our own after the program has ended: the server takes
   // connections in the order they came, so once ours is counted any of the
   // program's would have been counted before it.
